The reverse-gradient benchmark reports gradient time over plain time for just one kind of expression, in which exp, sin and sqrt calls are mixed with arithmetic. Those calls make the plain evaluation slow and can hide the cost of the tape. I want the same two measurements, at the same sizes, for expressions of pure arithmetic and for expressions with an elementary function in every term. The existing benchmark names and their expressions must stay as they are. The ratio should also stop counting a clock read with each timed run, because that distorts it for short expressions.

The "ratio" counter divides the time of a recorded and swept gradient by the time of a plain evaluation of the same instruction list. That makes it only as informative as the list. Today generate picks each term by i % 4 from a product, an exponential, a sine over a sum and a square root. Three of the four kinds of term therefore contain an elementary function or a root, and the header sets an aim of at most 5 for that one blend.

The blend matters because the tape adds roughly the same work to each operation, whatever the operation is. Each operation appends one node holding a value and its partials, and the sweep later visits that node. Next to std::exp this overhead is modest, while next to a single multiplication it is probably most of the cost. A ratio taken on the blend alone can look fine while purely arithmetic formulas pay much more, and the counter gives no hint of it.

So I want two more expression mixes beside the present one. The arithmetic mix uses products, sums, quotients and squares, so its plain evaluation makes no library call and the tape's own cost stands out. The elementary mix puts a function call in every term, which shows how the derivative of a function compares with the function itself. Read together, they tell me whether a change in the blended ratio comes from recording and sweeping or from the functions.

A small example shows the difference. With n equal to 4, the present generator writes two instructions for variable 1, four for variable 2, three for variable 3 and one for variable 4. Three additions join the terms, so there are 13 instructions, of which exp, sin and sqrt are one each. Under the new lines kMixAll gives the same 13 instructions, because the term expressions are the same and there is still one draw from pick(rng) per variable.

For the same n the arithmetic mix writes two, three, two and one instructions for the four variables. With the three joining additions that makes 11 instructions and no elementary function. The elementary mix writes two, two, one and one, so it has 9 instructions, and four of them are calls to exp, sin, cos and tanh. The three lists are of similar length, so what separates their ratios is mainly the kind of operation.

I choose a parameter on generate rather than a second generator. The random pairing, the emit lambda and the running sum are common to all mixes, and only the choice of term differs. Each mix becomes a lambda from i and j to the register of its term, and the loop picks one of them. Making the mix a template parameter would gain nothing, since the list is built outside the timed loops.

The functions in the elementary mix are chosen to need no care about domains. The tape raises a status for an argument outside an open domain, and the operation then returns its operand, which would silently measure the wrong thing. The functions exp, sin, cos and tanh accept every real number. The arithmetic mix divides only by 1 + x_j^2, which is at least 1, so a zero divisor cannot occur either. I leave ln out for this reason, because it would tie the benchmark to positive variables.

Only cos and tanh are new to the two interpreters. Both plainOp and revOp end in a default that computes a square root, so an operation missing from either switch would not fail but would quietly run as sqrt. The two new codes therefore have to go into both functions together. Rev_cos and Rev_tanh already exist beside Rev_sin, and kOpCos and kOpTanh are existing operation codes, so nothing outside the benchmark needs to change.

The arithmetic mix also exposes a weakness in secondsPerRun. The loop there calls f once and then reads steady_clock to decide whether 50 milliseconds have passed, so each measured run carries the cost of a clock read. For a long expression that is noise. For a short arithmetic list the clock read may cost about as much as the plain evaluation, and since it is added to both times, it pulls the ratio towards 1.

Suppose, purely for illustration, that a plain run takes 30 ns, a gradient 150 ns and a clock read 20 ns. The true ratio is 5, but the present loop gives 170 over 50, which is 3.4. With 64 runs per clock read the share of the read falls to about 0.3 ns per run, and the ratio comes out at about 4.96. Without this correction the new arithmetic figures would be understated exactly where they matter most.

I batch by a fixed count instead of calibrating the number of runs first. The total is still divided by the real number of runs, so stopping only at a batch boundary costs accuracy nothing. The loop may overrun the 50 milliseconds by up to one batch, which is acceptable for a benchmark. The consequence to be aware of is that the ratio of the existing benchmark may rise somewhat at small sizes, because it is now measured more honestly.

The existing names should survive, since someone may compare results by name. I keep BM_PlainValue and BM_ReverseGradient as thin functions that pass kMixAll, and register the other mixes with BENCHMARK_CAPTURE on the functions that take a mix. This gives names such as BM_ReverseGradientMix/arithmetic/10. Passing the mix as a second Args value would have been shorter, but it would have added a bare number to every name, including the old ones.

There are two side effects for whoever runs it. A filter on BM_PlainValue without an anchor now matches the new benchmarks as well, because their names begin the same way. The whole program also takes longer, with 18 cases in place of 6. I keep the aim of at most 5 tied to the mix of all terms in the header comment, as that is the expression it was set for, and I make no promise for the other two.

The benchmark has no assertions, so the checking is mostly by reading. It is worth confirming that kMixAll yields the old instruction list for some n, and that for each mix the value returned by valueAndGradient agrees with value up to rounding. The second comparison would catch an operation code handled in one switch and forgotten in the other. It also has to be checked that the tape is still sized from the length of the generated list, as the lists now differ in length between mixes.

@@ -1,9 +1,13 @@
 // Cost of a gradient by the reverse tape against one plain evaluation of the
 // same expression, for generated expressions in 10 to 1000 variables. Both
-// run the same instruction list (products, sums, quotients and elementary
-// functions over every variable); the gradient run records the tape and
-// sweeps it. The "ratio" counter is gradient time over plain time (aim: at
-// most 5).
+// run the same instruction list over every variable; the gradient run records
+// the tape and sweeps it. The "ratio" counter is gradient time over plain
+// time (aim: at most 5 for the mix of all terms).
+//
+// BM_PlainValue and BM_ReverseGradient run the mix of all terms. The same
+// pair with "Mix/arithmetic" in the name runs products, sums, quotients and
+// squares only, where the tape's own cost shows most; "Mix/elementary" has an
+// elementary function in every term.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,10 +32,20 @@
   double s;
 };
 
-// A sum over the variables of terms such as x_i * x_j, exp(0.1 x_i),
-// sin(x_i) / (1 + x_j^2) and sqrt(1 + x_i^2), each instruction writing the
-// next register.
-std::vector<Instr> generate(int32_t n) {
+// The terms an expression is made of.
+enum Mix : int32_t {
+  kMixAll = 0,         // arithmetic and elementary functions
+  kMixArithmetic = 1,  // no elementary function
+  kMixElementary = 2,  // an elementary function in every term
+};
+
+// A sum over the variables of one term each, every instruction writing the
+// next register. The terms, taken in turn:
+//   kMixAll: x_i * x_j, exp(0.1 x_i), sin(x_i) / (1 + x_j^2), sqrt(1 + x_i^2)
+//   kMixArithmetic: x_i * x_j, (x_i + x_j) * x_i, x_i / (1 + x_j^2), (x_i + x_j)^2
+//   kMixElementary: tanh(x_i), exp(0.1 x_i), sin(x_i * x_j), cos(x_i)
+// None leaves the domain of its operations, whatever the variables are.
+std::vector<Instr> generate(int32_t n, Mix mix) {
   std::mt19937 rng(n);
   std::uniform_int_distribution<int32_t> pick(1, n);
   std::vector<Instr> code;
@@ -41,15 +55,35 @@
     code.push_back({op, a, b, s});
     return ++next;
   };
+  auto anyTerm = [&](int32_t i, int32_t j) {
+    switch (i % 4) {
+      case 0: return emit(kOpMul, i, j, 0);
+      case 1: return emit(kOpExp, emit(kOpMul, i, 0, 0.1), 0, 0);
+      case 2: return emit(kOpDiv, emit(kOpSin, i, 0, 0), emit(kOpAdd, emit(kOpSquare, j, 0, 0), 0, 1.0), 0);
+      default: return emit(kOpSqrt, emit(kOpAdd, emit(kOpSquare, i, 0, 0), 0, 1.0), 0, 0);
+    }
+  };
+  auto arithmeticTerm = [&](int32_t i, int32_t j) {
+    switch (i % 4) {
+      case 0: return emit(kOpMul, i, j, 0);
+      case 1: return emit(kOpMul, emit(kOpAdd, i, j, 0), i, 0);
+      case 2: return emit(kOpDiv, i, emit(kOpAdd, emit(kOpSquare, j, 0, 0), 0, 1.0), 0);
+      default: return emit(kOpSquare, emit(kOpAdd, i, j, 0), 0, 0);
+    }
+  };
+  auto elementaryTerm = [&](int32_t i, int32_t j) {
+    switch (i % 4) {
+      case 0: return emit(kOpTanh, i, 0, 0);
+      case 1: return emit(kOpExp, emit(kOpMul, i, 0, 0.1), 0, 0);
+      case 2: return emit(kOpSin, emit(kOpMul, i, j, 0), 0, 0);
+      default: return emit(kOpCos, i, 0, 0);
+    }
+  };
   for (int32_t i = 1; i <= n; ++i) {
     const int32_t j = pick(rng);
-    int32_t term;
-    switch (i % 4) {
-      case 0: term = emit(kOpMul, i, j, 0); break;
-      case 1: term = emit(kOpExp, emit(kOpMul, i, 0, 0.1), 0, 0); break;
-      case 2: term = emit(kOpDiv, emit(kOpSin, i, 0, 0), emit(kOpAdd, emit(kOpSquare, j, 0, 0), 0, 1.0), 0); break;
-      default: term = emit(kOpSqrt, emit(kOpAdd, emit(kOpSquare, i, 0, 0), 0, 1.0), 0, 0); break;
-    }
+    const int32_t term = mix == kMixArithmetic   ? arithmeticTerm(i, j)
+                         : mix == kMixElementary ? elementaryTerm(i, j)
+                                                 : anyTerm(i, j);
     sum = sum ? emit(kOpAdd, sum, term, 0) : term;
   }
   return code;
@@ -63,6 +97,8 @@
     case kOpDiv: return a / b;
     case kOpExp: return std::exp(a);
     case kOpSin: return std::sin(a);
+    case kOpCos: return std::cos(a);
+    case kOpTanh: return std::tanh(a);
     case kOpSquare: return a * a;
     default: return std::sqrt(a);
   }
@@ -76,6 +112,8 @@
     case kOpDiv: return Rev_div(a, &r[in.b]);
     case kOpExp: return Rev_exp(a);
     case kOpSin: return Rev_sin(a);
+    case kOpCos: return Rev_cos(a);
+    case kOpTanh: return Rev_tanh(a);
     case kOpSquare: return Rev_sqr(a);
     default: return Rev_sqrt(a);
   }
@@ -89,7 +127,7 @@
   std::vector<double> gradient;
   EvalContext* ctx;
   FunctionTable table;
-  explicit Problem(int32_t vars) : n(vars), code(generate(vars)), ctx(Vm_createContext()) {
+  Problem(int32_t vars, Mix mix) : n(vars), code(generate(vars, mix)), ctx(Vm_createContext()) {
     const size_t registers = static_cast<size_t>(n) + code.size() + 1;
     plain.assign(registers, 0.0);
     nodes.assign(registers, RevNode{});
@@ -124,25 +162,36 @@
   int runs = 0;
   double sink = 0;
   do {
-    sink += f();
-    ++runs;
+    // One clock read per batch: a short expression may cost no more than the
+    // read itself, which would pull the ratio towards 1.
+    constexpr int kBatch = 64;
+    for (int k = 0; k < kBatch; ++k) sink += f();
+    runs += kBatch;
   } while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(50));
   benchmark::DoNotOptimize(sink);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
-void BM_PlainValue(benchmark::State& state) {
-  Problem p(static_cast<int32_t>(state.range(0)));
+void BM_PlainValueMix(benchmark::State& state, Mix mix) {
+  Problem p(static_cast<int32_t>(state.range(0)), mix);
   for (auto _ : state) benchmark::DoNotOptimize(p.value());
 }
 
-void BM_ReverseGradient(benchmark::State& state) {
-  Problem p(static_cast<int32_t>(state.range(0)));
+void BM_ReverseGradientMix(benchmark::State& state, Mix mix) {
+  Problem p(static_cast<int32_t>(state.range(0)), mix);
   for (auto _ : state) benchmark::DoNotOptimize(p.valueAndGradient());
   state.counters["ratio"] = secondsPerRun([&] { return p.valueAndGradient(); }) / secondsPerRun([&] { return p.value(); });
 }
 
+void BM_PlainValue(benchmark::State& state) { BM_PlainValueMix(state, kMixAll); }
+
+void BM_ReverseGradient(benchmark::State& state) { BM_ReverseGradientMix(state, kMixAll); }
+
 BENCHMARK(BM_PlainValue)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ReverseGradient)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_PlainValueMix, arithmetic, kMixArithmetic)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ReverseGradientMix, arithmetic, kMixArithmetic)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_PlainValueMix, elementary, kMixElementary)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ReverseGradientMix, elementary, kMixElementary)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
